A video sample can say that its data is not ready, but the sample-buffer helpers ignore this. `copySampleBuffer`, with or without a pool, turns such a sample into a copy that claims to be ready, and the `imageFromSampleBuffer` family shows its picture as if it were finished. A consumer that checks readiness on the copy can then process half-written pixels.

A sample that is not ready should be treated like a sample without a picture: null from both `copySampleBuffer` overloads and no image from the image operations, without a log line. Ready samples must behave as they do today.

`SampleBuffer` carries a `dataIsReady` flag, which `makeVideo` takes as its last parameter with a default of true. The helper `pictureOf` is where the sample-buffer operations get at the picture, and it looks at one thing only, whether the sample pointer is null. Otherwise it returns `imageBuffer()`, so the flag is lost at that point and nothing downstream can ask about it.

For copies this is worse than a missing check, because the answer gets inverted. `sampleOver` wraps the copied pixels with `makeVideo` and leaves the other parameters at their defaults, so the new sample says it is ready. A source that honestly reports unfinished data therefore comes out as a copy that reports finished data. Whoever tests `dataIsReady()` on the copy has no way to find out.

For images the problem is the lack of any flag at all. `imageFromSampleBufferWithDeviceOrientation` checks that the picture exists and that `isReadable()` holds, then returns an `Image` over the sample's own pixel buffer. `isReadable()` concerns the layout and the memory behind the planes, not whether anyone has finished writing them. An `Image` has a bitmap, an orientation and a scale, so it cannot pass the doubt on. Since the memory is shared, a producer that is still writing would also change the picture under the reader.

Take a sample made with `makeVideo(buffer, {}, false)` over a readable 4 x 2 BGRA buffer. Today `pictureOf` returns the buffer, `copySampleBuffer` returns a non-null sample, and `dataIsReady()` on that sample is true. With device orientation 0, the image operation returns an image marked `Up` with scale 1. With the readiness check in `pictureOf`, the same sample gives a null picture, so `copySampleBuffer` returns null and the image operation returns `std::nullopt`.

The same buffer in a sample made with `makeVideo(buffer)` has the flag set to true. It passes both checks in `pictureOf` and reaches the same `imageBuffer()` return as now, so its copy and its image come out as they do today. A null sample still gives null at the first check, and a ready sample without a picture still gives the null that `imageBuffer()` holds.

One alternative is to carry the flag over, so that the copy of an unready sample is itself unready. I decide against it for two reasons. The declaration of `copySampleBuffer` promises a sample whose data is ready, and a copy that is not ready would break that promise. It would also be of no use: a sample is immutable once made, so the copy could never become ready, and its pixels would stay a snapshot of an unfinished frame. Returning null keeps the promise true for every copy that is handed out.

Another option is to test the flag in each operation. That would repeat the same condition in the image path and in both copy overloads, and a later operation could forget it. `pictureOf` already decides whether there is a picture to work on, and "not ready" is simply another reason to answer no. `imageFromSampleBuffer` and `imageFromSampleBufferAdjustedForOrientation` are described as the same operation with the orientation fixed, so they should follow without any work of their own.

The refusal should be silent. The declarations reserve the log line for the case where no buffer can be had for a copy, and an unready sample is not an allocation failure. Because `pictureOf` returns null, `copyPixelBuffer` receives a null argument, which is documented to give null in silence. With a pool, this also means that a refused sample should not take a block, and so does not disturb the memory kept for the frames that do arrive.

Callers already have to live with a null result, because a sample without a picture or a shortage of memory produces one. The frame intake copies each sample through the pool overload and later makes an image from the held buffer. It probably filters unready samples before that, in which case it sees no difference. That is worth checking, but a null there should take the same path as a failed copy. The comments beside these functions list the cases that give null or no image, so they need to name readiness as well, and the comment in `sampleOver` should say that declaring a sample ready obliges its callers to supply finished pixels.

A test should build one readable buffer and wrap it twice, once ready and once not. The unready sample must give null from both `copySampleBuffer` overloads and no image from the three image operations, with nothing sent to the log sink and `allocations()` on a fresh pool still 0. The ready sample must give a copy whose `dataIsReady()` is true and an image whose bitmap is the sample's own buffer. An unready sample with a null picture is a good extra case, since it resembles a drop notice and must stay null.

@@ -4,7 +4,9 @@
  * ARGB for bitmaps and to BGRA for pixel buffers made into images. Copies go through deepCopy,
  * which picks a layout with layoutOfCopy, takes memory from PixelBuffer::create or a pool, and
  * fills it with copyPixels. The sample-buffer variants unwrap the picture with pictureOf and
- * rewrap a result with sampleOver, so a null or failure at any step yields null or no image.
+ * rewrap a result with sampleOver, so a null or failure at any step yields null or no image. A
+ * sample whose data is not ready counts as one without a picture: pictureOf is the one place that
+ * looks at the flag, and neither an image nor a copy is made from unfinished pixels.
  */
 #include <SelvioFacialCapture/SelvioFacialCaptureImageUtilities.h>
 #include <SelvioFacialCapture/base/Log.h>
@@ -81,12 +83,19 @@
 }
 
 std::shared_ptr<SampleBuffer> sampleOver(std::shared_ptr<PixelBuffer> pixelBuffer) {
-    // The sample gets the defaults of makeVideo's timing and readiness parameters.
+    // The sample gets the defaults of makeVideo's timing and readiness parameters: no valid time,
+    // and data that is ready. The second is a promise to whoever reads the sample, so callers must
+    // hand in finished pixels only.
     return pixelBuffer ? SampleBuffer::makeVideo(std::move(pixelBuffer)) : nullptr;
 }
 
+/// The picture of a sample whose data is ready; null for a null sample, one that is not ready or one without a picture.
 std::shared_ptr<PixelBuffer> pictureOf(const std::shared_ptr<const SampleBuffer>& sampleBuffer) {
-    return sampleBuffer ? sampleBuffer->imageBuffer() : nullptr;
+    if (!sampleBuffer) return nullptr;
+    // The pixels may still be unfinished, and neither an Image nor a sample from sampleOver could
+    // say so. A sample does not change once made, so there is no point in waiting for this one.
+    if (!sampleBuffer->dataIsReady()) return nullptr;
+    return sampleBuffer->imageBuffer();
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
 std::optional<Image> SelvioFacialCaptureImageUtilities::imageFromSampleBufferWithDeviceOrientation(
     const std::shared_ptr<const SampleBuffer>& sampleBuffer, std::int64_t deviceOrientation) {
     auto picture = pictureOf(sampleBuffer);
-    // A sample whose picture is missing or unreadable yields no image.
+    // A sample that is not ready, or whose picture is missing or unreadable, yields no image.
+    // Readiness is checked by pictureOf; isReadable only vouches for the layout and the memory.
     if (!picture || !picture->isReadable()) return std::nullopt;
     // The image refers to the sample's own pixel buffer, and no pixels are copied.
     return Image{std::move(picture), imageOrientationForDevice(deviceOrientation), 1.0};
@@ -158,11 +168,14 @@
 
 std::shared_ptr<SampleBuffer> SelvioFacialCaptureImageUtilities::copySampleBuffer(
     const std::shared_ptr<const SampleBuffer>& sampleBuffer) {
-    // A null sample, a sample without a picture, or a failed copy gives null.
+    // A null sample, a sample that is not ready or has no picture, or a failed copy gives null. So
+    // the copy's own claim to be ready holds whenever there is a copy.
     return sampleOver(copyPixelBuffer(pictureOf(sampleBuffer)));
 }
 
 std::shared_ptr<SampleBuffer> SelvioFacialCaptureImageUtilities::copySampleBuffer(
     const std::shared_ptr<const SampleBuffer>& sampleBuffer, PixelBufferPool& pool) {
+    // Null in the same cases as without a pool. A sample that is not ready is turned away before
+    // the pool is asked, so it takes no block from it.
     return sampleOver(copyPixelBuffer(pictureOf(sampleBuffer), pool));
 }
